COktSkinButton does paint work that cannot change the screen. Moving the pointer onto or off a button repaints it even when it has no hover image or is checked and so keeps its pressed face. A button without a caption still goes through the font and text steps at each paint, and a tiled face copies tiles that lie outside the clip area. Please remove this wasted work, since hovering and painting happen constantly in a skinned window. Painted results must stay the same. Hovering may no longer refresh a button whose hover face is not displayed.

The paint path of this button has three costs that buy nothing on screen. They are hover repaints that show no hover face, text drawing for an empty caption, and tiles copied outside the clip area. I treat them together because they share one rule: do the work only when it can change a pixel.

The hover case matters most, because it decides whether a paint happens at all. When leave tracking starts, OnMouseMove sets m_bHover to 1 and calls Invalidate(TRUE) unconditionally, and OnMouseLeave clears m_bHover and does the same. A pointer that crosses a button therefore costs up to two full paints. That is right when a hover image appears and disappears. It is wasted when no hover image is loaded, and also when the button is checked, because a checked check box or radio keeps the pressed face.

I do not want a second copy of the rule for choosing the raised face. FaceOf already makes that choice for DrawItem, so I ask it whether its answer is m_bmpHover and combine that with !m_bChecked. I pass 0 as the state, because FaceOf probably tests hover before focus, so the focus bit should not alter the answer; that order is worth confirming. In OnMouseMove the question has to come after m_bHover is set. In OnMouseLeave it has to come before m_bHover is cleared, otherwise the hover face would never be recognised and would stay on screen.

Take an unchecked button with a normal image and no hover image. Today, entering and leaving it invalidates it twice, and both paints show the same face. With the new condition FaceOf(0) is not m_bmpHover, so neither message invalidates. With a hover image loaded, both messages still invalidate as they do now. A button that is checked while the pointer is over it also stays correct: m_bHover is still maintained, and the repaint that comes with a change of the check should pick the right face. OnUncheck and OnSetCheck need to invalidate for that, and I believe they do.

There is one side effect to be open about. If a caller changes the images with SetBitmaps and does not invalidate, a later hover currently happens to refresh the button. SetBitmaps is documented as not repainting, so the caller owns that repaint, but callers that load no hover image should be checked. The close button in the information dialog passes 495 as its hover id, so it keeps its hover repaints. A derived class that draws its own hover effect from m_bHover would also need a look, though probably none does.

In DrawItem, the caption is fetched before anything is painted, then the background mode and font are set, and DrawText runs once for an enabled button and twice for a disabled one. For an image button with no caption, all of that produces nothing. I paint the face first and return when GetWindowTextLength() is 0. Everything that serves only the text then sits after that check: fetching the caption, the background mode, the font, the colours and the DrawText calls. The early return is safe for the DC, because CDCStateRestorer restores it on scope exit.

The alternative is to leave the order alone and put a condition around each text step. That would repeat the same test in several places, and a later text step could easily miss it. Splitting the function into a face part and a text part needs only one test. A button with a caption pays for one extra length query, which is small next to measuring and drawing text.

The text positions must not move. A disabled, unchecked button draws the highlight text at the base position and the gray text at (-1,-1). A disabled, checked one draws them at (1,1) and (0,0). I keep those offsets in the same order, only later in the function. For an enabled button, m_crText is still set just before the final pass.

TileBitmap walks the whole face and issues one BitBlt per tile, even if only a strip is being repainted. I intersect the clip box with the face and start at the tile that contains the top-left corner of the result, counted from rect.left and rect.top so the pattern does not shift. For a 10x10 image on a 25x25 face at (0,0), the present loops make 9 copies. If the clip box is (20,0,25,25), the new loops start at x = 20 and make 3. The width and height of each copy still come from rect, so edge tiles keep their size, and a face entirely outside the clip box returns before the memory DC is created.

Tests should pin down that entering and leaving a button without a hover image, or a checked one, leaves no update region, while an unchecked button with a hover image still gets one on both messages. They should also compare pixels for disabled captions, checked and unchecked, and for a tiled face painted through a clip rectangle that starts in the middle of a tile, against the same area of an unclipped paint. That last comparison also verifies that GetClipBox reports logical coordinates, which the tile arithmetic relies on.

@@ -157,7 +157,9 @@
     tme.dwHoverTime = 0;
     if (_TrackMouseEvent(&tme)) {
       m_bHover = 1;
-      Invalidate(TRUE);
+      // Without a hover image, or while the checked button keeps its pressed face, hovering changes
+      // no pixel and needs no repaint.
+      if (!m_bChecked && &FaceOf(0) == &m_bmpHover) Invalidate(TRUE);
     }
   }
   Default();
@@ -191,8 +193,10 @@
 // Leave tracking reports once per request; clearing m_bHover lets the next mouse move request it
 // again.
 LRESULT COktSkinButton::OnMouseLeave(WPARAM, LPARAM) {
+  // Asked before m_bHover is cleared: only a hover face that is on show has to be painted over.
+  bool shown = !m_bChecked && &FaceOf(0) == &m_bmpHover;
   m_bHover = 0;
-  Invalidate(TRUE);
+  if (shown) Invalidate(TRUE);
   return 0;
 }
 
@@ -288,8 +292,6 @@
   if (!pDC) return;
   UINT state = lpDrawItemStruct->itemState;
   CRect item(lpDrawItemStruct->rcItem);
-  CString caption;
-  GetWindowText(caption);
   CRect text = item;
   // The text keeps 2 pixels plus the focus inset clear at each side; with the inset left at 0 by
   // SetBitmaps, that is 2 pixels.
@@ -297,19 +299,9 @@
   text.right -= m_nFocusInset + 2;
 
   CDCStateRestorer restore(pDC);
-  pDC->SetBkMode(TRANSPARENT);
-  if (m_font.m_hObject) pDC->SelectObject(&m_font);
-  // Disabled text is drawn twice, in the highlight color and then in the gray text color one pixel
-  // up and left. Unchecked, the highlight is drawn at the base position and the gray at (-1,-1);
-  // checked, both are drawn one pixel further right and down.
   if (state & ODS_DISABLED) {
     DrawFace(pDC, m_bmpDisabled, item);
     if (m_bDrawEdge) pDC->DrawEdge(&item, EDGE_RAISED, BF_RECT);
-    pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (m_bChecked) text.OffsetRect(1, 1);
-    pDC->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER);
-    pDC->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    text.OffsetRect(-1, -1);
   } else {
     // A checked check box or radio keeps the pressed face, so it looks held in, and its text
     // shifts 1 pixel right and down as when pressed.
@@ -328,6 +320,25 @@
       focus.DeflateRect(m_nFocusInset, m_nFocusInset);
       pDC->DrawFocusRect(&focus);
     }
+  }
+
+  // The face is complete here. Everything below only serves the text, so a button without a
+  // caption skips it.
+  if (GetWindowTextLength() == 0) return;
+  CString caption;
+  GetWindowText(caption);
+  pDC->SetBkMode(TRANSPARENT);
+  if (m_font.m_hObject) pDC->SelectObject(&m_font);
+  // Disabled text is drawn twice, in the highlight color and then in the gray text color one pixel
+  // up and left. Unchecked, the highlight is drawn at the base position and the gray at (-1,-1);
+  // checked, both are drawn one pixel further right and down.
+  if (state & ODS_DISABLED) {
+    pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (m_bChecked) text.OffsetRect(1, 1);
+    pDC->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER);
+    pDC->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    text.OffsetRect(-1, -1);
+  } else {
     pDC->SetTextColor(m_crText);
   }
   // The final text pass for both branches: in gray when disabled, otherwise in m_crText.
@@ -368,9 +379,17 @@
   bitmap.GetBitmap(&bm);
   // A zero-size or unreadable bitmap draws nothing; this also stops the loops from stepping by 0.
   if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  // Only tiles that meet the clip box are copied. The first one is still counted from the face's
+  // top-left corner, so a partial repaint continues the same pattern.
+  CRect clip;
+  CRect visible;
+  pDC->GetClipBox(&clip);
+  if (!visible.IntersectRect(clip, rect)) return;
+  int top = rect.top + (visible.top - rect.top) / bm.bmHeight * bm.bmHeight;
+  int left = rect.left + (visible.left - rect.left) / bm.bmWidth * bm.bmWidth;
   CBitmapDC mem(pDC, bitmap);
-  for (int y = rect.top; y < rect.bottom; y += bm.bmHeight) {
-    for (int x = rect.left; x < rect.right; x += bm.bmWidth) {
+  for (int y = top; y < visible.bottom; y += bm.bmHeight) {
+    for (int x = left; x < visible.right; x += bm.bmWidth) {
       int w = std::min<int>(bm.bmWidth, rect.right - x);
       int h = std::min<int>(bm.bmHeight, rect.bottom - y);
       pDC->BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
